The test of which mouse gestures open a link tries only the web link, and it releases the button either at the label's centre or far outside it. Run the gestures on the mail link too, and cover a release elsewhere inside the link, so that a fault in either link shows. Case names should say which link failed.

`onlyACompleteLeftClickOpens` presses and releases on `form.Label7` alone, and its three rows have no column for the link. A mail link that opened on a right click, or on a press released elsewhere, would pass this test unnoticed. The release points are also extreme: the offset is either `QPoint(0, 0)` or `QPoint(500, 500)`. A label that accepted a release only at the exact point of the press would satisfy all three rows, although a hand usually moves a little between press and release.

I add a `link` column and build the rows in a loop over "Label7" and "Label9", and the test body gets its label from `linkNamed`. Both links are of the class `LinkLabel`, which describes a click as a left press and release over the label, so the same expected counts should hold for both. Testing `LinkLabel` alone would be shorter, but it would miss how the form connects each link to the opener, and `opener.calls` is what this test measures. A second test function for the mail link would only repeat the same gestures.

The new gesture releases at `QPoint(40, 5)` from the centre and expects one open. That offset has to stay inside both labels, which are probably wide and tall enough for it, but I should check this against their geometry. The centre is taken from the chosen label's own `rect()`, because the two links may differ in width. The release 500 pixels away keeps its expectation of zero opens.

For example, a left press on "Label9" released at `QPoint(500, 500)` is not tried at all today; it becomes the row "Label9 released elsewhere" and must give 0 calls. A left press on "Label7" released at `QPoint(40, 5)` is likewise untested now, and the row "Label7 released off centre" must give 1 call. Since the link's name now starts each row name, anyone who selects a single row by name has to use the longer form, such as "Label7 right click".

@@ -427,18 +427,26 @@
 
 void TestForm2::onlyACompleteLeftClickOpens_data()
 {
+    QTest::addColumn<QString>("link");
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("release"); // relative to the label's centre
     QTest::addColumn<int>("opens");
 
-    QTest::newRow("left click") << int(Qt::LeftButton) << QPoint(0, 0) << 1;
-    // Releasing 500 pixels away is outside the label, so the press is cancelled and nothing opens.
-    QTest::newRow("released elsewhere") << int(Qt::LeftButton) << QPoint(500, 500) << 0;
-    QTest::newRow("right click") << int(Qt::RightButton) << QPoint(0, 0) << 0;
+    for (const QString& link : { QStringLiteral("Label7"), QStringLiteral("Label9") }) {
+        QTest::addRow("%s left click", qPrintable(link)) << link << int(Qt::LeftButton) << QPoint(0, 0) << 1;
+        // The pointer may move between press and release as long as it stays over the label.
+        QTest::addRow("%s released off centre", qPrintable(link))
+            << link << int(Qt::LeftButton) << QPoint(40, 5) << 1;
+        // Releasing 500 pixels away is outside the label, so the press is cancelled and nothing opens.
+        QTest::addRow("%s released elsewhere", qPrintable(link))
+            << link << int(Qt::LeftButton) << QPoint(500, 500) << 0;
+        QTest::addRow("%s right click", qPrintable(link)) << link << int(Qt::RightButton) << QPoint(0, 0) << 0;
+    }
 }
 
 void TestForm2::onlyACompleteLeftClickOpens()
 {
+    QFETCH(QString, link);
     QFETCH(int, button);
     QFETCH(QPoint, release);
     QFETCH(int, opens);
@@ -446,9 +454,10 @@
     FakeServices services;
     FakeOpener opener;
     Form2 form(services, opener, nullptr);
-    const QPoint centre = form.Label7->rect().center();
-    QTest::mousePress(form.Label7, Qt::MouseButton(button), {}, centre);
-    QTest::mouseRelease(form.Label7, Qt::MouseButton(button), {}, centre + release);
+    LinkLabel* label = linkNamed(form, link);
+    const QPoint centre = label->rect().center();
+    QTest::mousePress(label, Qt::MouseButton(button), {}, centre);
+    QTest::mouseRelease(label, Qt::MouseButton(button), {}, centre + release);
     QCOMPARE(int(opener.calls.size()), opens);
 }
 
